A pixel shader compiled away from the drawing thread is only built at the first setCurrent on that thread. Any setUniform call made between the compile and that build is silently lost, so the first draws use zeros, or the shader's own initial values, instead of what the caller set. Uniforms set in that interval should take effect from the first draw through the shader, with the last value set for a name winning. Names the shader doesn't use should still be ignored, and shaders that are already built should behave as they do today.

The problem is the interval between compile and build. When compile runs on a thread that does not hold the context, it stores the source, sets pending_ to true and returns true. The GL program does not exist until setCurrent calls build on the context thread. During that interval program_ is null, because compile has just reset it, and setUniform begins by returning when program_ is null. The value is dropped without an error or a log line.

The caller has no reason to expect this. The header says that a uniform takes effect for the draws that follow, and compile has reported success. HoShader in the scene code compiles its pixel shader from a file and passes uniforms by name, so it depends on that promise. Whether it sets its values before its first setCurrent still has to be checked, but nothing in the interface tells a caller to avoid that order.

Take a source with `uniform float fade;` compiled on a content thread, followed by setUniform("fade", v) with v holding 0.5, 0, 0, 0, and then by setCurrent on the drawing thread. Under the present code setUniform returns at its first test. The later build links the program, and GL initialises fade to 0, so the first draw sees 0 where the caller asked for 0.5. If the caller never sets fade again, it stays at 0. With the change, 0.5 is kept under the name fade and written to the program straight after linking, so the first draw sees 0.5.

The values need a place to live until the build. The class declaration is in the header, which I want to leave alone, but Program is defined in this source file and can hold them. So the off-thread branch of compile creates an empty Program instead of leaving program_ null, and setUniform puts values into a map inside it while pending_ is true. A file-level map keyed by shader pointer would also work, but it would need cleaning up in the destructor and would be shared between threads. Keeping the values in the shader's own object gives them the right lifetime automatically.

An alternative is to have setUniform trigger the build itself when it is called on the context thread with a source pending. That solves only half of the problem, because a content thread that compiles and then sets its uniforms still cannot build anything. It would also move the point at which compile errors surface, which is documented as the first setCurrent. Keeping the values handles both threads in the same way and leaves the build where it is.

While the source is pending the uniform types are unknown, since they come from glGetActiveUniform after linking. I therefore copy all four floats, which the parameter's declared size of four entitles me to read. The decision about how many to use is made when the value is written. For a vec2 set to 3, 4, 0, 0 before the build, all four floats are kept and glUniform2f then receives 3 and 4. That is the same rule that the switch in setUniform applies today, so I move the switch into a small function of Program and use it from both paths, rather than keeping two copies that could drift apart.

The kept values are written at the end of build, once the uniform names and locations are recorded. glUniform calls write to the program in use, so the new program has to be selected first, and KGL::useCurrentProgram restores the renderer's choice afterwards, exactly as setUniform already does. No batch flush is needed here, because no collected draw can have gone through a program that has only just been linked. When nothing was kept, this step returns before making any GL call, so a compile on the drawing thread proceeds as before.

The empty Program must not be mistaken for a usable one. Its GL id is 0 until the build, so even if its generation happened to match, setCurrent would pass 0 to KGL::setProgram, which selects the kit's own program. In build I move the held object out of program_ and build into it. If compilation fails, that object is destroyed along with its values and program_ is null again, which is the state a failed build leaves today. Later setUniform calls then return early, because pending_ has been cleared and program_ is null.

Some cases follow from using a map. Setting the same name twice before the build keeps only the second value. A name the shader does not declare finds no entry in the recorded uniforms and is skipped, and a sampler or int is left unchanged by the switch. Compiling a new source resets program_, so values kept for the previous source go with it, just as a linked program's values do. For a built program, setUniform still returns early off the context thread or when the generation differs.

A test with a window should compile a source on a second thread, set a float and a vec4 there, join the thread, call setCurrent on the drawing thread and read back a pixel that depends on both values. It should also overwrite one value before the build and set an undeclared name, to pin down that the last value wins and that the unknown name is harmless. A test without a window can compile, set a uniform and destroy the shader, which should need no GL call at all, provided that KGLProgram's destructor does nothing for an id of 0. That is probably so, since abandon relies on it.

@@ -1,7 +1,8 @@
 /*
  * Links a GLSL fragment source into a program and records its active uniforms by name, so that
  * later calls set them without asking the driver again. Off the context thread, compiling only
- * stores the source, and setCurrent builds it once called on that thread. A program counts as
+ * stores the source, and setCurrent builds it once called on that thread; uniforms set before
+ * that build are kept and written right after it. Once built, a program counts as
  * usable only while its stored generation equals KGL::generation(); otherwise setCurrent selects
  * program 0 and setUniform does nothing. One process-wide pointer holds the current shader.
  */
@@ -30,6 +31,38 @@
         GLenum type = 0;
     };
     std::map<std::string, Uniform> uniforms;
+    // Values set by name between compile() and the build, four floats each: how many of them
+    // count is known only after linking.
+    std::map<std::string, std::vector<float>> waiting;
+
+    // Writes to the program in use. The type recorded after linking decides how many floats are
+    // read: a vec2 takes v[0] and v[1]. Other types, such as int or a sampler, are left unchanged.
+    static void write(const Uniform& u, const float* v)
+    {
+        switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, v[0]); break;
+        case GL_FLOAT_VEC2: glUniform2f(u.location, v[0], v[1]); break;
+        case GL_FLOAT_VEC3: glUniform3f(u.location, v[0], v[1], v[2]); break;
+        case GL_FLOAT_VEC4: glUniform4f(u.location, v[0], v[1], v[2], v[3]); break;
+        default: break;
+        }
+    }
+
+    // Needs the context thread and a linked program. No batch is flushed: none has drawn
+    // through a program this new.
+    void writeWaiting()
+    {
+        if (waiting.empty())
+            return;
+        glUseProgram(gl.id());
+        for (const auto& entry : waiting) {
+            auto found = uniforms.find(entry.first);
+            if (found != uniforms.end())
+                write(found->second, entry.second.data());
+        }
+        waiting.clear();
+        KGL::useCurrentProgram();
+    }
 };
 
 KPixelShader::KPixelShader() = default;
@@ -53,6 +86,8 @@
     if (!KGL::onContextThread()) {
         // True here means only that the source was kept; a compile error appears in error() after
         // the build in setCurrent.
+        // The empty program holds uniforms set until then; its id of 0 draws as the kit's own.
+        program_ = std::make_unique<Program>();
         pending_ = true;
         return true;
     }
@@ -74,7 +109,8 @@
 {
     // Cleared before the attempt, so a source that fails isn't compiled again at each setCurrent.
     pending_ = false;
-    auto program = std::make_unique<Program>();
+    // A program kept since compile() brings along the uniforms set in the meantime.
+    auto program = program_ ? std::move(program_) : std::make_unique<Program>();
     if (!program->gl.build(KGLProgram::kVertexShader, source_.c_str(), error_)) {
         KSystem::log("Shader: compilation failed with error: %s", error_.c_str());
         return false;
@@ -89,6 +125,7 @@
         glGetActiveUniform(program->gl.id(), GLuint(i), sizeof name, nullptr, &size, &type, name);
         program->uniforms[name] = {glGetUniformLocation(program->gl.id(), name), type};
     }
+    program->writeWaiting();
     program_ = std::move(program);
     return true;
 }
@@ -106,7 +143,14 @@
 
 void KPixelShader::setUniform(const char* name, const float v[4])
 {
-    if (!program_ || name == nullptr || !KGL::onContextThread() || program_->generation != KGL::generation())
+    if (!program_ || name == nullptr)
+        return;
+    if (pending_) {
+        // Nothing is linked yet; build() writes the value, the last one set for each name.
+        program_->waiting[name].assign(v, v + 4);
+        return;
+    }
+    if (!KGL::onContextThread() || program_->generation != KGL::generation())
         return;
     auto found = program_->uniforms.find(name);
     if (found == program_->uniforms.end())
@@ -115,15 +159,6 @@
     KGL::flushPendingBatch();
     // glUniform calls write to the program in use, which needn't be this one.
     glUseProgram(program_->gl.id());
-    const Program::Uniform& u = found->second;
-    // The type recorded after linking decides how many floats are read: a vec2 takes v[0] and
-    // v[1]. Other types, such as int or a sampler, are left unchanged.
-    switch (u.type) {
-    case GL_FLOAT: glUniform1f(u.location, v[0]); break;
-    case GL_FLOAT_VEC2: glUniform2f(u.location, v[0], v[1]); break;
-    case GL_FLOAT_VEC3: glUniform3f(u.location, v[0], v[1], v[2]); break;
-    case GL_FLOAT_VEC4: glUniform4f(u.location, v[0], v[1], v[2], v[3]); break;
-    default: break;
-    }
+    Program::write(found->second, v);
     KGL::useCurrentProgram();
 }
